The month arithmetic in LedgerDate is harder to follow than it should be. plusMonths and monthsAndDaysUntil each spell out their own count of calendar months, and monthsAndDaysUntil reads as if it might step back many months, when one step is the most it can need. The counting should be stated once and the distance logic made plain, with the same results for callers as today.

plusMonths turns a date into a running month number, c.year * 12 + (c.month - 1), adds the months, and splits the sum back into a year and a month. monthsAndDaysUntil needs the difference of two such numbers but writes it out separately as (b.year - a.year) * 12 + (b.month - a.month). These are the same count in two shapes, and the split, with its rounding for negative numbers, sits in the middle of plusMonths. I want the conversion and its inverse next to each other beside civilFromDays, where the other calendar conversions already are.

The second awkwardness is the control flow in monthsAndDaysUntil. The while loop suggests an open-ended search, but the first estimate is the calendar month difference, so plusMonths(months) always lands in the month of later. If that day is past later, one month fewer lands in an earlier month and cannot be past it. A single if is therefore enough. The loop also hides the backwards case: a negative estimate skips it and is then set to 0 by a separate check. Answering that case first, with 0 months and daysUntil(later), leaves only non-negative estimates for the rest. I also keep the date that was reached, so the return does not call plusMonths again for a date already computed.

For 15 January 2023 to 10 March 2023, the present code starts at 2 months, finds that 15 March is past the end, drops to 1 and leaves 23 days from 15 February. The new code subtracts month numbers 24276 and 24278, gets the same 2, steps back once and returns 1 month and 23 days. In the other direction, 10 March to 15 January, the present code computes -2, resets it to 0 and returns -54 days; the early return gives 0 and -54 directly. Two dates in the same month with later first in the calendar, such as 20 March to 10 March, give 0 and -10 either way, which is why the guard compares the dates themselves and not their month numbers.

I considered computing the day remainder from the civil fields, comparing day numbers instead of calling plusMonths. That would need the month-end rule a second time: 31 January to 28 February 2023 must count as 1 month and 0 days, because plusMonths lands on 28 February. Keeping plusMonths as the one definition of a month step avoids that. The clamp to the last day moves into the inverse conversion along with the rounding, so month number -1 still gives year -1 and month 12.

Callers depend on these results: the recurring schedule takes the months, the budget calculation takes both fields, and expense sync writes dates stepped by plusMonths. Signatures stay as they are. Tests should pin down the examples above, plus 31 January to 1 March 2023, which must give 1 month and 1 day, equal dates, which must give 0 and 0, and a plusMonths step that crosses a year boundary backwards.

@@ -44,6 +44,18 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Months since January of year 0, so that steps and distances in months are plain integer
+// arithmetic too.
+int monthIndex(Civil c) { return c.year * 12 + (c.month - 1); }
+
+// The given day of the month with that index, or the month's last day when it is shorter.
+Civil civilFromMonthIndex(int index, int day) {
+    // Rounds down for years before 0 too: index -1 gives year -1 and month 12.
+    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
+    const int month = index - year * 12 + 1;
+    return {year, month, std::min(day, LedgerDate::daysInMonth(year, month))};
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -87,21 +99,17 @@
 
 LedgerDate LedgerDate::plusMonths(int months) const {
     const Civil c = civilFromDays(dayNumber_);
-    const int index = c.year * 12 + (c.month - 1) + months;
-    // Rounds down for years before 0 too: index -1 gives year -1 and month 12.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = index - year * 12 + 1;
-    return LedgerDate(daysFromCivil({year, month, std::min(c.day, daysInMonth(year, month))}));
+    return LedgerDate(daysFromCivil(civilFromMonthIndex(monthIndex(c) + months, c.day)));
 }
 
 LedgerDate::MonthsAndDays LedgerDate::monthsAndDaysUntil(LedgerDate later) const {
-    const Civil a = civilFromDays(dayNumber_);
-    const Civil b = civilFromDays(later.dayNumber_);
+    // A `later` that lies before this day gives 0 months and a negative number of days.
+    if (later < *this) return {0, daysUntil(later)};
     // Counts calendar months, which may be one too many: 15 January to 10 March 2023 starts at 2,
-    // drops to 1 as 15 March is past the end, and leaves 23 days.
-    int months = (b.year - a.year) * 12 + (b.month - a.month);
-    while (months > 0 && plusMonths(months) > later) --months;
-    // A `later` that lies before this day gives 0 months and a negative number of days.
-    if (months < 0) months = 0;
-    return {months, plusMonths(months).daysUntil(later)};
+    // drops to 1 as 15 March is past the end, and leaves 23 days. It is never more than one, as a
+    // month less lands in a month before that of `later`.
+    int months = monthIndex(civilFromDays(later.dayNumber_)) - monthIndex(civilFromDays(dayNumber_));
+    LedgerDate reached = plusMonths(months);
+    if (reached > later) reached = plusMonths(--months);
+    return {months, reached.daysUntil(later)};
 }
